The RPC tests say nothing about a name that one node binds twice with the same type. The public interface promises that the second binding is kept but stays unused until the first is unbound. Please cover that promise for incoming calls and for returns, including what happens to a call still waiting when its binding goes, so that a regression in the takeover gets noticed.

The comment at the top of the file lists what these tests exercise: calls answered later and at once, names nobody bound, calls to every node, and hosts that unbind or throw inside their handlers. A name bound twice is absent from that list. The documentation of bindRPC makes a definite promise here: a second binding of the same name and type is kept but never used before the first is unbound. A bindRPC that replaced the first binding, or an unbindRPC that removed both, would break hosts that rely on this, so the promise deserves its own tests.

The promise holds per type, and the two types play different roles, so I want one test for each. For RPC_INCOMING the binding decides who hears a call. For RPC_RETURN it decides who hears the answer, and also whether callRemoteProc makes the call at all, since it gives "-1" without such a binding. Folding both into the neighbouring test about handlers that unbind, drop their handle or throw would blur what that test is for. That one unbinds from inside a handler, whereas here the unbinding comes from outside, between calls.

On the incoming side, c binds "p" twice, and only the second binding answers "OK" at once. The call with "one" must reach the first binding and leave the second with no events. That call is still unanswered when c unbinds "p", and unbindRPC is documented to drop such calls, so answering it with "too late" must send nothing. The call with "two" must then reach the second binding, and the first event a records must be "p OK" with the identifier of the second call and c's identifier. If the late answer did go out, it would be sent before the second call is even made, so it would probably arrive first and fail that comparison. This avoids waiting for a fixed time just to see that nothing comes.

On the return side, a binds "p" twice and c answers at once. The first answer must go to the first binding only. After one unbindRPC, the next answer must go to the second binding as "p OK" with the new identifier, while the first still holds one event. After another unbindRPC no binding is left, and callRemoteProc must give "-1". The incoming test ends in a similar way: once both bindings are gone, the call with "three" must come back as RPC_UNBOUND. These endings show that each unbindRPC takes away exactly one binding.

I keep the spelling of the name identical throughout. Names are matched ignoring case, yet unbinding needs the exact case, and mixing spellings would bring a separate question into these tests. The comment at the top has to mention names bound twice, because it serves as the summary of what is covered. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour of bindRPC, unbindRPC, callRemoteProc and returnRemoteProc.

@@ -1,6 +1,7 @@
 // Remote procedure calls across three nodes of one process in a line
-// (a - b - c): calls answered later and at once, names nobody bound, calls
-// to every node, and hosts that unbind or throw inside their handlers.
+// (a - b - c): calls answered later and at once, names nobody bound or bound
+// twice, calls to every node, and hosts that unbind or throw inside their
+// handlers.
 #include <gtest/gtest.h>
 
 #include "../support/peers.h"
@@ -109,6 +110,45 @@
                                        "who " + c.ID() + " " + id + " " + c.ID()};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(returns.events, expected);
+}
+
+// A name bound twice: the second binding is used once the first is unbound.
+TEST_F(RpcTest, ASecondIncomingBindingTakesOverFromTheFirst) {
+  Recorder returns(a.node, "p", RPC_RETURN);
+  Recorder first(c.node, "p", RPC_INCOMING), second(c.node, "p", RPC_INCOMING, true);
+  const std::string waiting = a.node.callRemoteProc(c.ID(), "p", "one");
+  ASSERT_TRUE(Eventually([&] { return first.events.size() == 1; }));
+  EXPECT_TRUE(second.events.empty());
+
+  // The waiting call goes with its binding: answering it sends nothing.
+  c.node.unbindRPC("p", RPC_INCOMING);
+  c.node.returnRemoteProc(waiting, "too late");
+  const std::string id = a.node.callRemoteProc(c.ID(), "p", "two");
+  ASSERT_TRUE(Eventually([&] { return returns.events.size() == 1; }));
+  EXPECT_EQ(returns.events[0], "p OK " + id + " " + c.ID());
+  ASSERT_EQ(second.events.size(), 1u);
+  EXPECT_EQ(second.events[0], "p two " + id + " " + a.ID());
+  EXPECT_EQ(first.events.size(), 1u);
+
+  c.node.unbindRPC("p", RPC_INCOMING);
+  const std::string unbound = a.node.callRemoteProc(c.ID(), "p", "three");
+  ASSERT_TRUE(Eventually([&] { return returns.events.size() == 2; }));
+  EXPECT_EQ(returns.events[1], "p RPC_UNBOUND " + unbound + " " + c.ID());
+}
+
+TEST_F(RpcTest, ASecondReturnBindingTakesOverFromTheFirst) {
+  Recorder first(a.node, "p", RPC_RETURN), second(a.node, "p", RPC_RETURN);
+  Recorder atOnce(c.node, "p", RPC_INCOMING, true);
+  a.node.callRemoteProc(c.ID(), "p", "");
+  ASSERT_TRUE(Eventually([&] { return first.events.size() == 1; }));
+  EXPECT_TRUE(second.events.empty());
+  a.node.unbindRPC("p", RPC_RETURN);
+  const std::string id = a.node.callRemoteProc(c.ID(), "p", "");
+  ASSERT_TRUE(Eventually([&] { return second.events.size() == 1; }));
+  EXPECT_EQ(second.events[0], "p OK " + id + " " + c.ID());
+  EXPECT_EQ(first.events.size(), 1u);
+  a.node.unbindRPC("p", RPC_RETURN);
+  EXPECT_EQ(a.node.callRemoteProc(c.ID(), "p", ""), "-1");
 }
 
 TEST_F(RpcTest, HandlersMayUnbindDropTheirHandleOrThrow) {
